The concurrency tests check the force model only for fits that start together, by comparing what the threads get with one another. Nothing in them looks at what a force model contains while another thread is adding SPK files to the same context. A fit that silently runs on a model cached before a finished load would go unnoticed. Please cover this: a fit that starts after a load has returned must get a force model holding that load's body, both while further loads run and once they are all done. The existing manifest checks must stay as strict as they are.

The first test in this file ends by comparing every `got[t]` with `got[0]`. That shows that the fits share one build, but it says nothing about which kernels the build holds. The manifest test does run a loader against readers, and its readers look at `both->ephemeris->spk()` and `both->manifest`, not at a force model. So a resolver that kept returning a model made before a load would pass both tests.

The risk is concrete, because the context keeps a single slot for the orbit-determination model. Its header says that a cached system is valid only for the snapshot it was built from, and that a load releases the cached model before it adds the file. A fit that is already building can therefore store its older model after that release. The next fit then has to notice that the slot is out of date. That interleaving is what I want several threads to provoke.

The property to assert needs some care, since a fit that overlaps a load may rightly see either side of it. What is certain is the order of completed calls: once `context_load_spk` has returned, a fit that starts later must include that file. I express this with an atomic counter, `finished`, which the loader raises after each load returns. Each fitter reads the counter first, then resolves a model, and then counts the test bodies in `model->system.spk`. The model is stale if it holds fewer bodies than the counter said.

The comparison has to be "fewer than" and not "different from". Suppose a fitter reads 3 from `finished` and the fourth load is published before the resolver takes its snapshot. The model then holds 4 bodies, which is correct, and `4 < 3` is false, so nothing is counted. If the resolver instead returns a model with only 2000100 and 2000101, the count is 2, `2 < 3` is true and `stale[f]` goes up. With the present checks that second model is never examined at all.

The concurrent rounds alone depend on scheduling. All 50 rounds of a fitter could run before the first load returns, in which case `least` is 0 every time and the comparison cannot fail. For that reason I also resolve one more model after all the threads have joined and require it to hold exactly 6 bodies, one for each load. That last check does not depend on timing, and it catches a slot left holding an old model that the resolver then accepts. I prefer a fixed number of rounds to looping until the loader finishes, because tight resolving loops could hold the loader back for an unpredictable time.

I considered adding the fitters to the manifest test, since it already has a loader. However, its name and its count of mismatches are about one pairing, the manifest with its snapshot, and a failure there should keep meaning just that. Another option is to compare the generation recorded in the model with the context's current one. That would test bookkeeping numbers, whereas the bodies in the SPK set are what a fit actually integrates with. Counting bodies also gives the useful lower bound directly.

A separate test needs the same small SPK files that the manifest test builds inline, so I move that loop into `write_body_files`, which takes a file name stem and a count. The manifest test passes `manifest_race_` and 12, which gives it the same names, the same bodies from 2000100 upwards and the same segment contents as now. The new test passes `fit_race_` and 6. The stems differ so that the two tests do not write to the same scratch paths within one process.

Counting the bodies moves into `bodies_held` for the same reason. The manifest readers keep their exact comparison with `2 + loaded`. With the first five files loaded, the present loop gives a `loaded` of 5 and expects 7 manifest entries, and `bodies_held(both->ephemeris->spk(), kLoads)` also returns 5 and leads to the same 7. The helper returns `std::size_t`, as the local variable is today, so the comparison with `manifest.size()` keeps its type. Writing and counting also share `kFirstBody`, so the two cannot drift apart.

For the threads I follow the pattern that the manifest test uses: one counter per fitter, sized before the threads start and read only after the joins. The only value shared while they run, apart from the context itself, is `finished`, and that is atomic. A null model ends that fitter's rounds through `ASSERT_TRUE`, which returns from the lambda alone, so the joins still happen. The loader raises `finished` even if a load fails, but the failed `EXPECT_TRUE` already reports the cause in that case.

The new code reads a member of the built model, so I include `forces/system.h` directly, along with `kernels/spk.h` for the helper's parameter and `<atomic>` for the counter. The new bodies should not disturb the build itself: they are small bodies relative to centre 10, and a Basic model has no asteroids among its perturbers. Resolving probably takes the context's current snapshot on each call, as the header asks of users of the slot, so I expect the new test to hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // Force models and manifests of one context used by several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -10,6 +11,8 @@
 
 #include "data/context.h"
 #include "data/context_system.h"
+#include "forces/system.h"
+#include "kernels/spk.h"
 #include "od/config.h"
 #include "support/daf_writer.h"
 
@@ -26,6 +29,28 @@
   auto context = context_new_minimal(kSample / "de405.bsp", kSample / "gm_de405.tpc");
   EXPECT_TRUE(context) << context.error().to_string();
   return context ? std::move(*context) : nullptr;
+}
+
+constexpr std::int32_t kFirstBody = 2000100;
+
+// One small file per load, each with a body of its own, numbered from `kFirstBody`.
+std::vector<fs::path> write_body_files(const std::string& stem, int count) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < count; ++i) {
+    testing::DafWriter writer(testing::DafWriter::Kind::Spk);
+    const double start = 0.0, length = 86400.0;
+    writer.add_spk(kFirstBody + i, 10, 1, 2, start, start + length,
+                   testing::type2_words(start, length, {{start + length / 2, length / 2, {1.0e6}, {0.0}, {0.0}}}));
+    files.push_back(writer.write(testing::scratch_path(stem + std::to_string(i) + ".bsp")));
+  }
+  return files;
+}
+
+// How many of the first `count` bodies of `write_body_files` the set holds.
+std::size_t bodies_held(const kernels::SPKSet& spk, int count) {
+  std::size_t held = 0;
+  for (int i = 0; i < count; ++i) held += spk.contains(kFirstBody + i, 10) ? 1 : 0;
+  return held;
 }
 
 TEST(OdSystemConcurrency, FitsStartingTogetherShareOneBuild) {
@@ -47,19 +72,50 @@
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t], got[0]) << "thread " << t;
 }
 
+TEST(OdSystemConcurrency, AFitHoldsEveryLoadFinishedBeforeIt) {
+  auto context = minimal();
+  ASSERT_TRUE(context);
+  constexpr int kLoads = 6;
+  const std::vector<fs::path> files = write_body_files("fit_race_", kLoads);
+
+  // Raised once a load has returned, so a fit that reads it first must hold at least that many bodies.
+  std::atomic<std::size_t> finished{0};
+  std::thread loader([&] {
+    for (const fs::path& file : files) {
+      EXPECT_TRUE(context_load_spk(*context, file));
+      ++finished;
+    }
+  });
+  constexpr int kFitters = 4;
+  std::vector<int> stale(kFitters, 0);
+  std::vector<std::thread> fitters;
+  for (int f = 0; f < kFitters; ++f) {
+    fitters.emplace_back([&, f] {
+      for (int round = 0; round < 50; ++round) {
+        const std::size_t least = finished.load();
+        const auto model =
+            resolve_od_system(*context, od::ODConfig{forces::ForceModelTier::Basic, nullptr}).shared_force_model;
+        ASSERT_TRUE(model);
+        // More is fine: another load may finish between the two reads.
+        if (bodies_held(*model->system.spk, kLoads) < least) ++stale[f];
+      }
+    });
+  }
+  loader.join();
+  for (auto& fitter : fitters) fitter.join();
+  for (int f = 0; f < kFitters; ++f) EXPECT_EQ(stale[f], 0) << "fitter " << f;
+  // Whatever model the race left in the cache, a fit after the last load holds all the bodies.
+  const auto last =
+      resolve_od_system(*context, od::ODConfig{forces::ForceModelTier::Basic, nullptr}).shared_force_model;
+  ASSERT_TRUE(last);
+  EXPECT_EQ(bodies_held(*last->system.spk, kLoads), std::size_t{kLoads});
+}
+
 TEST(OdSystemConcurrency, AManifestAlwaysListsTheKernelsOfItsSnapshot) {
   auto context = minimal();
   ASSERT_TRUE(context);
-  // One small file per load, each with a body of its own.
   constexpr int kLoads = 12;
-  std::vector<fs::path> files;
-  for (int i = 0; i < kLoads; ++i) {
-    testing::DafWriter writer(testing::DafWriter::Kind::Spk);
-    const double start = 0.0, length = 86400.0;
-    writer.add_spk(2000100 + i, 10, 1, 2, start, start + length,
-                   testing::type2_words(start, length, {{start + length / 2, length / 2, {1.0e6}, {0.0}, {0.0}}}));
-    files.push_back(writer.write(testing::scratch_path("manifest_race_" + std::to_string(i) + ".bsp")));
-  }
+  const std::vector<fs::path> files = write_body_files("manifest_race_", kLoads);
 
   std::thread loader([&] {
     for (const fs::path& file : files) EXPECT_TRUE(context_load_spk(*context, file));
@@ -75,8 +131,7 @@
         // A fatal assertion returns from the lambda alone: it ends this reader's rounds while the
         // other threads run on.
         ASSERT_TRUE(both) << both.error().to_string();
-        std::size_t loaded = 0;
-        for (int i = 0; i < kLoads; ++i) loaded += both->ephemeris->spk().contains(2000100 + i, 10) ? 1 : 0;
+        const std::size_t loaded = bodies_held(both->ephemeris->spk(), kLoads);
         // The minimal context starts with two kernels, so a snapshot holding five of the new
         // bodies must come with a manifest of 7 entries. A manifest and a snapshot taken on
         // different sides of a load would differ by at least one.
